The conjugation page's tests never click the table with the left button while the Meta key is held, though the program counts that as a contextual click, like a right click. Cover it for tener's present tense, so that learners with one mouse button keep the list of forms.

The controls define a contextual click as a press of the secondary button, or of the primary one with the Meta key held. The fixture's `press` can only produce the first kind: it chooses between the right and left button and always passes `Qt::NoModifier`. If the Meta half of that rule broke, a learner with a single button would get the explanation instead of the list of forms, and the conjugation page's tests would still pass.

`press` belongs to the fixture, which other tests probably share, so I leave it alone and put a small `MetaPress` helper in this class. It sends a left click with `Qt::MetaModifier` to `cn0Canvas` and then settles, just as `press` does. Another boolean on `press` would also make its calls harder to read. I prefer a separate case to a longer one about opening and closing the box, because a failure then names the gesture that broke.

The example is the yo cell of tener in the present tense. Today the tests can send a right click there, or a plain left click, but no left click with Meta. With `MetaPress`, the case expects `ConjMode` 2, `nConj` 5 and `ConjMsg[1]` equal to `tengo>tienes>tiene>tenemos>tienen`. There are five forms because the fixture hides vosotros by default. I write the forms out instead of comparing with an earlier right click, since text left over from that click could hide a list that was never filled.

The opposite mistake matters too: a press could still count as contextual after the key is released. The case therefore closes the box, checks that `ConjMode` is back at 0, and presses the same cell without Meta, which must give 1. Closing first means that the 1 comes from the plain press alone. Nothing in the program has to change. The page's `MouseDown` handler receives only coordinates, so it must already learn of a right click through the shared contextual-click state, and that state covers Meta as well.

@@ -84,6 +84,13 @@
         // whatever its type.
         o.more = [] { Preferences::VerbTypes.fill(true); };
         return f.start(o);
+    }
+
+    // A left click at a canvas point with the Meta key held, which the fixture's press cannot send.
+    void MetaPress(const QPoint& at)
+    {
+        QTest::mouseClick(f.w->cn0Canvas, Qt::LeftButton, Qt::MetaModifier, at);
+        ConjFixture::Settle();
     }
 
 private slots:
@@ -333,6 +340,26 @@
         ConjFixture::ResizeTo(w, 1100, 760);
         QCOMPARE(w->ConjMode, 0);
         QVERIFY(FiltersShown(w));
+    }
+
+    // The contextual click of a mouse with one button: it lists the forms, as a right click does.
+    void aLeftClickWithMetaListsTheForms()
+    {
+        ConjFixture::Options o;
+        o.groups = {true, true, true, false};
+        QVERIFY(f.start(o));
+        WndMain* w = f.w;
+        QVERIFY(f.show(ConjFixture::Verb(QStringLiteral("tener"))));
+        const QPoint yo = f.cell(1, 5, 1, 1);
+        MetaPress(yo);
+        QCOMPARE(w->ConjMode, 2);
+        QCOMPARE(w->nConj, 5);
+        QCOMPARE(w->ConjMsg[1], QStringLiteral("tengo>tienes>tiene>tenemos>tienen"));
+        // Without the key the same button explains again: the key counts for its own press only.
+        ConjFixture::Click(w->cn0bnClose);
+        QCOMPARE(w->ConjMode, 0);
+        f.press(yo.x(), yo.y());
+        QCOMPARE(w->ConjMode, 1);
     }
 
     // A command cell's text is true for the form clicked: a reflexive
